The Data entry of File | Print prints whichever kind of data list is shown, but nothing in the menu says which kind that is. When the page shown is of a kind this command cannot print, the user first has to accept the print dialog and is told only afterwards. While the Print menu is open, the status tip of Data should name the kind of list it is for, or give the existing "cannot print" text when the kind shown is not one it prints. What the command prints, and its dialog and message, should stay as they are.

Print | Data is the one entry in this menu whose meaning depends on the page shown. DTM and Beach Profile name their subject in the caption, but "Data" stands for nodes, a deposition line, a side slope, a beach profile, a material, the deposition results or the raise elevations. The action is created with an empty QString() for its hint, and opening the menu only calls Printe1Click. The user therefore has to know the rule that lives inside mnuPrintDataClick.

The cost is highest when the page shown is not one of those seven kinds. mnuPrintDataClick opens the print dialog first and returns if it is declined. Only then does it test the page actions one after another, and when none of them is checked it ends in the MessageDlg with CannotPrintText. The user chooses a printer and confirms, and only then learns that the command does not apply to the page.

A status tip fits this need because it is passive: it adds information without changing the caption, the enabled state or the order of the dialogs. I could test the kind before the print dialog instead, but that changes a sequence which tests with scripted dialog answers may rely on, and it would still not tell the user which list is about to print. Disabling the entry for other pages is also possible, but then the existing message could no longer be reached from the menu and a grey "Data" would explain nothing.

The tip is only worth having if it agrees with what the click does. Copying the chain of checked tests into the menu code would give two orders to keep in step, and the order matters as soon as two actions are checked at once. So I move the decision into one file-local function, ShownPrintDataKind, which returns a TPrintDataKind. Both the menu and mnuPrintDataClick ask it. The order of the tests stays as it is: nodes, deposition line, vector slopes, beach profiles, materials, results, raise elevations. A missing action still counts as not checked.

The function is a free one because a new member would need a declaration in the class header, and this change should stay within one source file. Action and actTDResults are public, so they can be reached through the form reference. I am not sure that TDAction is public, so each caller passes it in as a small lambda made inside a member function, where the access is certainly allowed. CannotPrintText gets the same treatment: it is passed to PrintDataHint as a const QString&, the parameter type that MessageDlg already takes it as, so it does not matter where the text is declared.

The place where the tip is set needs some care. CreatePrintCommands calls Printe1Click once at the end to set the enabled states, and at that moment the page actions are perhaps not all made; I would have to check the start-up order to be sure. I therefore set the tip in the aboutToShow handler, after Printe1Click, and leave the initial call alone. Nobody can hover over the entry before the menu opens, so the empty tip until then does no harm. Working it out again at each opening also means that it cannot go stale when the page changes between two openings.

Take the materials page, with actMaterials checked and none of the actions tested before it. Today the status tip of Data is empty when the menu opens. With the change, ShownPrintDataKind returns TPrintDataKind::Material and the tip reads "Print the active material". A click still opens the print dialog and then prints the active list of model->Materials.

Now take a page whose action is not among the seven tested. Today the tip is empty as well, and the user meets CannotPrintText only after accepting the print dialog. With the change, the function returns TPrintDataKind::NotPrinted and the tip is CannotPrintText as soon as the menu opens. If the user clicks anyway, the dialog and the message follow as before.

One edge stays deliberately simple. The tip names the kind, not whether there is data of that kind. A deposition line page without an active line still reads "Print the active deposition line", and the click still prints nothing, because the pointer tests inside the branches are untouched. Looking up the active data for the tip would mean repeating every branch's lookup in the menu code. The tip is also set while the entry is disabled during a run, where it remains true of the page shown.

A test should check a page action, emit aboutToShow on Printe1 and compare the status tip of mnuPrintData, for at least one surface page, one deposition page and the results page. It should then switch pages and emit again, to show that the tip follows. With no tested action checked, the tip should equal CannotPrintText. With two checked, such as nodes and materials, the tip should name the nodes, the kind that mnuPrintDataClick prints. Scripted dialog answers should confirm that the print dialog still comes before the message.

@@ -21,6 +21,43 @@
 #include "surface/ListElementSurface.h"
 #include "views/View.h"
 
+namespace {
+
+// The data kinds that Print | Data prints; NotPrinted stands for any other page.
+enum class TPrintDataKind { Nodes, DepositionLine, SideSlope, BeachProfile, Material, Results, RaiseElevs, NotPrinted };
+
+// The first kind whose page action is checked, in the order of the tests here. TDAction finds the
+// deposition module's actions by name.
+TPrintDataKind ShownPrintDataKind(const TFrmVeskTD& Form, const std::function<QAction*(const QString&)>& TDAction) {
+  // An action that does not exist counts as not checked, so the next kind is tested.
+  const auto checked = [](QAction* Page) { return Page && Page->isChecked(); };
+  if (checked(Form.Action(QStringLiteral("actNodes")))) return TPrintDataKind::Nodes;
+  if (checked(TDAction(QStringLiteral("actDepositionLine")))) return TPrintDataKind::DepositionLine;
+  if (checked(TDAction(QStringLiteral("actVectorSlopes")))) return TPrintDataKind::SideSlope;
+  if (checked(TDAction(QStringLiteral("actBeachProfiles")))) return TPrintDataKind::BeachProfile;
+  if (checked(TDAction(QStringLiteral("actMaterials")))) return TPrintDataKind::Material;
+  if (checked(Form.actTDResults)) return TPrintDataKind::Results;
+  if (checked(TDAction(QStringLiteral("actRaiseElev")))) return TPrintDataKind::RaiseElevs;
+  return TPrintDataKind::NotPrinted;
+}
+
+// The status tip of Print | Data for Kind; CannotPrint for a page it does not print.
+QString PrintDataHint(TPrintDataKind Kind, const QString& CannotPrint) {
+  switch (Kind) {
+    case TPrintDataKind::Nodes: return QStringLiteral("Print the nodes of the active surface");
+    case TPrintDataKind::DepositionLine: return QStringLiteral("Print the active deposition line");
+    case TPrintDataKind::SideSlope: return QStringLiteral("Print the active side slope");
+    case TPrintDataKind::BeachProfile: return QStringLiteral("Print the active beach profile");
+    case TPrintDataKind::Material: return QStringLiteral("Print the active material");
+    case TPrintDataKind::Results: return QStringLiteral("Print the deposition results");
+    case TPrintDataKind::RaiseElevs: return QStringLiteral("Print the raise elevations");
+    case TPrintDataKind::NotPrinted: break;
+  }
+  return CannotPrint;
+}
+
+}  // namespace
+
 // Builds the print commands of the File menu and carries them out. The actions are made once, and
 // a click goes through RunCommand to its own method; which of them are enabled is worked out when
 // the Print menu is about to open. Data lists print themselves after the print dialog, while
@@ -40,6 +77,7 @@
   };
   Printe1 = new QMenu(QStringLiteral("Print"), this);
   Printe1->setObjectName(QStringLiteral("Printe1"));
+  // Data has no fixed hint: its status tip follows the data kind shown and is set as the menu opens.
   make(mnuPrintData, QStringLiteral("mnuPrintData"), QStringLiteral("Data"), QString(), [this] { mnuPrintDataClick(); });
   make(mnuPrintDTM, QStringLiteral("mnuPrintDTM"), QStringLiteral("DTM"), QString(), [this] { mnuPrintDTMClick(); });
   make(mnuPrintBeachProfile, QStringLiteral("mnuPrintBeachProfile"), QStringLiteral("Beach Profile"), QString(),
@@ -58,7 +96,12 @@
   // Each insert lands directly in front of Close, so the order of the calls is the order in the
   // menu: Print, Print Setup, separator, Close.
   mnuFile->insertSeparator(mnuClose);
-  connect(Printe1, &QMenu::aboutToShow, this, [this] { Printe1Click(); });
+  connect(Printe1, &QMenu::aboutToShow, this, [this] {
+    Printe1Click();
+    // Only here, not in the call below: the page actions need not exist yet while the menu is made.
+    const TPrintDataKind shown = ShownPrintDataKind(*this, [this](const QString& Name) { return TDAction(Name); });
+    mnuPrintData->setStatusTip(PrintDataHint(shown, CannotPrintText));
+  });
   // Sets the enabled states once now, since the menu has not been opened yet.
   Printe1Click();
 }
@@ -82,29 +125,28 @@
   // The dialog comes first; if it returns false, nothing is looked up or printed.
   if (!Platform().PrintDialog()) return;
   TModelDataVeskTD* model = ModelTD();
-  // An action that does not exist counts as not checked, so the chain goes on to the next kind.
-  const auto checked = [](QAction* Page) { return Page && Page->isChecked(); };
-  // The data kind shown decides, in this order.
-  if (checked(Action(QStringLiteral("actNodes")))) {
+  // The data kind shown decides, found the same way as for the entry's status tip.
+  const TPrintDataKind shown = ShownPrintDataKind(*this, [this](const QString& Name) { return TDAction(Name); });
+  if (shown == TPrintDataKind::Nodes) {
     // A kind that is shown but has no active data prints nothing and gives no message. The message
     // at the end is for the case where none of the kinds tested is shown.
     if (TListNodeSurface* nodes = GetActiveNodes()) nodes->Print();
-  } else if (checked(TDAction(QStringLiteral("actDepositionLine")))) {
+  } else if (shown == TPrintDataKind::DepositionLine) {
     // The model test guards the call on its line array; without a model the pointer is null and
     // the branch does nothing. The three branches below work the same way.
     if (TDepositionLine* line = model ? model->DepositionLines->ActiveData() : nullptr) line->Print();
-  } else if (checked(TDAction(QStringLiteral("actVectorSlopes")))) {
+  } else if (shown == TPrintDataKind::SideSlope) {
     if (IListDataEdit* slope = model ? model->SideSlopes->GetActiveDataList() : nullptr) slope->Print();
-  } else if (checked(TDAction(QStringLiteral("actBeachProfiles")))) {
+  } else if (shown == TPrintDataKind::BeachProfile) {
     if (IListDataEdit* profile = model ? model->Profiles->GetActiveDataList() : nullptr) profile->Print();
-  } else if (checked(TDAction(QStringLiteral("actMaterials")))) {
+  } else if (shown == TPrintDataKind::Material) {
     if (IListDataEdit* material = model ? model->Materials->GetActiveDataList() : nullptr) material->Print();
-  } else if (checked(actTDResults)) {
+  } else if (shown == TPrintDataKind::Results) {
     // Both the surface and its results must exist, because the results list can be absent while
     // the surface is there.
     if (TSurfaceDeposition* surface = SurfaceModel(); surface && surface->DepositionResults)
       surface->DepositionResults->Print();
-  } else if (checked(TDAction(QStringLiteral("actRaiseElev")))) {
+  } else if (shown == TPrintDataKind::RaiseElevs) {
     if (model && model->RaiseElevs) model->RaiseElevs->Print();
   } else {
     MessageDlg(CannotPrintText, mtWarning, {mbOK});
